The atmosphere tests change a tuning key after loading in only two cases: the fog's start angle and one flare's size. If an edit in the tuning panel stopped reaching a fog point's colour or density, a horizon band's angles, the flares' show and hide times, their hide angles, or a flare's position or alpha, these tests would still pass. Please cover those live edits. Check too that a neighbouring point or flare keeps its values, and that the edited flare keys have no bindings left once the system is gone.

The tuning tree exists so that the renderer's constants can be adjusted while it runs. A component binds setters that run once when they are bound and again on every change. A test that only reads the fields after Load proves the first half of that contract. The second half needs a key to change afterwards, and in this file that happens twice: "Fog.Controller.StartAngle" becomes 90, and "LensFlares.Flare01.Size" becomes 50.

Both places spell out the same pair of calls. They write the number into the leaf's first value and then call SetValue with the same key and number. Both steps matter, because SetValue expects the caller to have stored the value already: single-key bindings are handed the number, while multi-key bindings read their leaves. A test that forgot the first call could pass for one kind of binding and fail for the other. With many more edits to make, I want that pair in one small helper, EditKey, and the two existing places should use it as well.

For the fog I load the shipped text and edit two keys of the point at 90 degrees: R becomes 0.25 and Density becomes 40. The point's setter takes the colour and the density together, so its keys are probably bound as a group. That makes the untouched channels worth checking: green and blue must still be what they were before the edit, alpha must be 1, and the angle must still be 90 degrees. Point 3 must keep its colour, which would catch a binding that writes to the wrong index.

The bands need a little more thought, because a stored angle is only useful if Update honours it. I move the high band to 20 to 40 degrees and the low band to 30 to 50 degrees. A real camera can reach both ranges, as its pitch comes from an arcsine. I check the four stored angles in radians first, so that a failure there points at the binding and not at the blend.

Then I look half-way into each band. At heading 90 degrees and pitch -30 degrees, the high band's share is (30 - 20) / (40 - 20), which is 0.5. The colour must therefore be the even mix of point 2 and the high colour. The density must be the mean of 40 and the high density. At pitch 40 degrees the low band gives (40 - 30) / (50 - 30), again 0.5. I take the band colours and densities from the controller's own fields, so the expectation does not depend on what the shipped text gives for them.

For the flares I prefer a fresh system with an empty tuning tree to reusing the shipped halo. The defaults are documented in the header, and two flares let me tell the edited one from its neighbour. The edits go through a table of key and value: show time 3, hide time 4, hide angles 2 and 6 degrees, and position 0.75 and alpha 0.5 for Flare01. None of these equals its default, so a field that ignored its edit cannot pass by accident.

The hide angles are written in degrees and kept in radians, so I compare them with 2 * kDeg and 6 * kDeg under a small tolerance. I also ask AngleFade for the value at 4 degrees. It lies in the middle of the new range and must give 0.5. With the default range of 0.5 to 7 degrees, the same angle would give about 0.54, which is outside the tolerance, so this check does distinguish the edited range from the default one.

The existing size edit deserves a sharper check too. At a scale of 1.6, a size of 50 gives 80, and today only m_size of the second flare is compared with that. The sprite carries a size of its own, and that is presumably the one that is drawn. I therefore also expect 80 from the second flare's m_pBillBoard, and I expect the first flare to stay at 320, which is 200 times 1.6. The setter that fills both sizes during loading is probably the same one that runs on an edit.

The end of a system's life is the other side of live bindings. Its destructor drops its bindings, and the present check looks at "LensFlares.ShowTime" alone. A setter left behind under another key would write into a destroyed system on the next panel edit. The table lets me check every key it holds. I ask for at least one binding before each edit, since a misspelt key would otherwise report zero at the end and look correct.

One point of order matters in the new flares test. The tree is a local variable, while the system belongs to the fixture and would otherwise live until TearDown. Its destructor would then reach for a tree that no longer exists. Resetting the system inside the test avoids that and is also the step under test. The fog has no such concern, as its controller is a local declared after the tree. No production code has to change.

@@ -59,6 +59,12 @@
   camera.m_world._31 = -camera.m_world._31, camera.m_world._32 = -camera.m_world._32;
   camera.m_world._33 = -camera.m_world._33;  // the camera looks along its -z
   camera.UpdateViewMatrix();
+}
+
+// Edits a key as the panel does: the value goes into the leaf, then the bindings are told.
+void EditKey(TuningControl& tuning, const std::string& key, float value) {
+  tuning.FindOrCreateLeaf(key).GetValues()[0].m_value = value;
+  tuning.SetValue(key, value);
 }
 
 std::vector<std::string> ShippedTuningLines() {
@@ -135,10 +141,39 @@
   for (const std::string& line : lines) keys += line.rfind("Fog.Controller.", 0) == 0;
   EXPECT_EQ(keys, 45);
   // A new start angle re-spaces the points.
-  tuning.FindOrCreateLeaf("Fog.Controller.StartAngle").GetValues()[0].m_value = 90;
-  tuning.SetValue("Fog.Controller.StartAngle", 90);
+  EditKey(tuning, "Fog.Controller.StartAngle", 90);
   EXPECT_NEAR(fog.m_points[0].m_angle, 90 * kDeg, 1e-5f);
   EXPECT_NEAR(fog.m_points[7].m_angle, 45 * kDeg, 1e-5f);
+}
+
+TEST(FogController, EditedKeysReachThePointAndTheBands) {
+  TuningControl tuning;
+  ASSERT_TRUE(tuning.LoadLines(ShippedTuningLines(), 2));
+  FogController fog;
+  fog.Load(tuning, "Fog.Controller");
+  ASSERT_EQ(fog.m_points.size(), 8u);
+  const D3DXCOLOR before = fog.m_points[2].m_color, next = fog.m_points[3].m_color;
+  EditKey(tuning, "Fog.Controller.Points.90.R", 0.25f);
+  EditKey(tuning, "Fog.Controller.Points.90.Density", 40);
+  ExpectColour(fog.m_points[2].m_color, D3DXCOLOR(0.25f, before.g, before.b, 1));
+  EXPECT_EQ(fog.m_points[2].m_density, 40.0f);
+  EXPECT_NEAR(fog.m_points[2].m_angle, 90 * kDeg, 1e-5f);
+  ExpectColour(fog.m_points[3].m_color, next);
+  // Both bands brought within a camera's reach, then seen half-way.
+  EditKey(tuning, "Fog.Controller.HorizHiAngle.MinAngle", 20);
+  EditKey(tuning, "Fog.Controller.HorizHiAngle.MaxAngle", 40);
+  EditKey(tuning, "Fog.Controller.HorizLowAngle.MinAngle", 30);
+  EditKey(tuning, "Fog.Controller.HorizLowAngle.MaxAngle", 50);
+  EXPECT_NEAR(fog.m_highMinAngle, 20 * kDeg, 1e-5f);
+  EXPECT_NEAR(fog.m_highMaxAngle, 40 * kDeg, 1e-5f);
+  EXPECT_NEAR(fog.m_lowMinAngle, 30 * kDeg, 1e-5f);
+  EXPECT_NEAR(fog.m_lowMaxAngle, 50 * kDeg, 1e-5f);
+  fog.Update(90 * kDeg, -30 * kDeg);
+  ExpectColour(fog.m_color, Mix(fog.m_points[2].m_color, fog.m_highColor, 0.5f));
+  EXPECT_NEAR(fog.m_density, (40 + fog.m_highDensity) / 2, 1e-2f);
+  fog.Update(90 * kDeg, 40 * kDeg);
+  ExpectColour(fog.m_color, Mix(fog.m_points[2].m_color, fog.m_lowColor, 0.5f));
+  EXPECT_NEAR(fog.m_density, (40 + fog.m_lowDensity) / 2, 1e-2f);
 }
 
 // The content's points, as its design gives them: warm toward the sun in the west-south-west.
@@ -362,9 +397,10 @@
   EXPECT_FLOAT_EQ(flares.m_hideAngleMax, 7 * kDeg);
   for (const char* key : {"LensFlares.Flare00.Size", "LensFlares.Flare01.Alpha", "LensFlares.ShowTime"})
     EXPECT_TRUE(tuning.Exists(key)) << key;
-  tuning.FindOrCreateLeaf("LensFlares.Flare01.Size").GetValues()[0].m_value = 50;
-  tuning.SetValue("LensFlares.Flare01.Size", 50);
+  EditKey(tuning, "LensFlares.Flare01.Size", 50);
   EXPECT_EQ(flares.m_flares[1].m_size, 80);
+  EXPECT_EQ(flares.m_flares[1].m_pBillBoard->m_size, 80);
+  EXPECT_EQ(flares.m_flares[0].m_size, 320);
   // The shipped keys: the halo 6500 wide at the scale, half-second fades.
   TuningControl shipped;
   ASSERT_TRUE(shipped.LoadLines(ShippedTuningLines(), 2));
@@ -380,6 +416,30 @@
   EXPECT_EQ(shipped.CountBindings("LensFlares.ShowTime"), 0u);
 }
 
+TEST_F(Flares, EditedKeysReachTheSystemUntilItIsGone) {
+  TuningControl tuning;
+  LensFlaresSystem& flares = Make(0, 0, 10, 2);
+  flares.Load(1.6f, "LensFlares.", tuning);
+  const std::pair<const char*, float> edits[] = {
+      {"LensFlares.ShowTime", 3.0f},     {"LensFlares.HideTime", 4.0f},         {"LensFlares.HideAngleMin", 2.0f},
+      {"LensFlares.HideAngleMax", 6.0f}, {"LensFlares.Flare01.Position", 0.75f}, {"LensFlares.Flare01.Alpha", 0.5f}};
+  for (const auto& edit : edits) {
+    EXPECT_GT(tuning.CountBindings(edit.first), 0u) << edit.first;
+    EditKey(tuning, edit.first, edit.second);
+  }
+  EXPECT_EQ(flares.m_fade.m_showTime, 3.0f);
+  EXPECT_EQ(flares.m_fade.m_hideTime, 4.0f);
+  EXPECT_NEAR(flares.m_hideAngleMin, 2 * kDeg, 1e-6f);
+  EXPECT_NEAR(flares.m_hideAngleMax, 6 * kDeg, 1e-6f);
+  EXPECT_NEAR(flares.AngleFade(4 * kDeg), 0.5f, 1e-4f);
+  EXPECT_EQ(flares.m_flares[1].m_position, 0.75f);
+  EXPECT_EQ(flares.m_flares[1].m_alpha, 0.5f);
+  EXPECT_FLOAT_EQ(flares.m_flares[0].m_position, 0.1f);  // the other flare keeps its defaults
+  EXPECT_EQ(flares.m_flares[0].m_alpha, 1.0f);
+  system.reset();  // before the tree, which its destructor still needs
+  for (const auto& edit : edits) EXPECT_EQ(tuning.CountBindings(edit.first), 0u) << edit.first;
+}
+
 TEST_F(Flares, NothingIsTestedOrDrawnWithTheSunBehindTheCamera) {
   Camera camera;
   Aim(camera, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
